upgrade_sim needs an option for a well-formed reply with a chosen address, version and model. Today `--devices` fixes the version pattern and the model, so a test that cares about either must spell out the whole datagram with `--reply`, including field names and line ends, and a typo there silently yields a malformed reply.

Add a repeatable `--device-reply A.B.C.D,VERSION,MODEL`. It should keep its order among the `--reply` datagrams and use the same layout as the `--devices` replies. A malformed description should stop the simulator with exit status 2 and a message. Existing options must behave as before.

The simulator has two ways to say what it answers. `--reply` takes one datagram as text and passes it through `unescape`, so the caller controls the bytes. `--devices` makes N replies from consecutive addresses, and there the caller controls only the count and the first address. The version is always `V2.0.` followed by the device's index, and the model is always `SIM-UPGRADE`.

The case between the two is awkward. A test that wants one device at a given address with a particular version has to write the complete reply as an escaped string: `IP=`, `VERSION:`, `DEVICE_MODEL:` and a CR LF after each value. If it leaves out one `\r` or misspells a field name, the simulator sends exactly that, because `--reply` is documented as sending the text as given. The test then probably fails in the client under test, which is a confusing place to discover a typing mistake.

I want an option that takes only the three values and leaves the layout to the simulator. The layout already exists in `generatedReplies`, where the string is assembled inline. Writing it out a second time would let the two kinds of well-formed reply drift apart, so I move it into a small function, `replyText`, which takes the address, version and model. `generatedReplies` then calls it with the address it has formatted, `"V2.0." + std::to_string(i)` and `"SIM-UPGRADE"`. The resulting bytes are the same: index 0 with a first address of 10.1.0.1 still gives `IP=10.1.0.1\r\nVERSION:V2.0.0\r\nDEVICE_MODEL:SIM-UPGRADE\r\n`.

Another way would be to add separate version and model options that modify `--devices`. That would give every generated device the same values, and it could not describe two different devices in one run without rules about which option applies to which device. Extending `--reply` with placeholders would be worse, because that option promises to send its text as given. One self-contained value per device is easier to read on a command line, and it can simply be repeated.

I choose the name `--device-reply` rather than `--device`. The latter differs from `--devices` by one letter, and `--devices` reads its value with `atoi`, so a description given to it by mistake would be taken as a number: `10.1.0.7,V3.1.4,LAB-DOME` would mean ten devices. The longer name also sits naturally beside `--reply`, whose list it shares. Since both options append to `replies` as the arguments are parsed, a mixture of them keeps the order of the command line.

The description is split at its first two commas. An IPv4 address contains no comma, and the model is everything after the second comma, so a model name with a comma in it still works. A version with a comma cannot be expressed this way, but `--reply` can still send one. The version and model are used as typed, without escape processing, because these are plain field values. The header comment says so, since the option just above it does process escapes.

Validation matters here because the option promises a well-formed reply. `describedReply` returns false when a comma is missing, when the version or model is empty, or when `inet_pton` does not accept the address. It also refuses a carriage return or line feed anywhere in the description, since a shell can pass real ones and they would break a field into extra lines. Deliberately broken replies remain the job of `--reply`, so nothing is lost by being strict in the new option.

As an example, take `--device-reply 10.1.0.7,V3.1.4,LAB-DOME`. Under the present lines no branch between `--reply` and `--devices` matches that name, so it is not a usable option. With the new branch, `replies` receives `IP=10.1.0.7\r\nVERSION:V3.1.4\r\nDEVICE_MODEL:LAB-DOME\r\n`. By contrast, `--device-reply 10.1.0,V3.1.4,LAB-DOME` has an incomplete address, so the simulator prints `upgrade_sim: bad --device-reply 10.1.0,V3.1.4,LAB-DOME` to standard error and returns 2. `--device-reply 10.1.0.7,V3.1.4` has no second comma and is refused in the same way.

Rejecting the value while the arguments are being parsed is the right moment, because a test then sees an immediate exit instead of a simulator that runs with one device missing. The message repeats the offending value, which helps when several descriptions are given. Nothing else should need to change: the new replies are ordinary entries in `replies`, so the existing sending code probably handles them exactly as it handles those from `--reply`. The usage text at the top does need the new option and its rules.

A test should pin down the exact bytes of one described device, including the final CR LF, and the order when `--reply` and `--device-reply` are mixed. It should also check that a missing field, an empty field, a bad address and an embedded line feed each give exit status 2, and that a model containing a comma arrives whole. One check of a `--devices 1` reply is worthwhile as well, because that path now goes through `replyText` and its bytes must stay as they are.

@@ -2,9 +2,13 @@
 // 239.255.255.251 on port 8005, takes exactly the 16 bytes "SEARCH * UPGRADE" as a request (anything
 // else is recorded and left unanswered) and answers each request by sending its reply datagrams to
 // the requester's address, port 8005 (the requester listens there, not on its sending port).
-// Usage: upgrade_sim --record FILE [--if NAME] [--reply TEXT]... [--devices N --first A.B.C.D]
+// Usage: upgrade_sim --record FILE [--if NAME] [--reply TEXT]...
+//                    [--device-reply A.B.C.D,VERSION,MODEL]... [--devices N --first A.B.C.D]
 //                    [--spread-ms MS]
 //   --reply    one reply datagram, sent as given; escapes \r \n \t \\ \0 \xHH
+//   --device-reply  one well-formed reply with this address, version and model, in its place among the
+//              --reply datagrams; the values are taken as typed (no escapes), the model is all that
+//              follows the second comma
 //   --devices  N well-formed replies from N consecutive addresses from --first on, sent in a shuffled
 //              order spread over --spread-ms (default 0: back to back)
 //   --if       join the group on this interface (by index) rather than the routed one
@@ -82,6 +86,38 @@
     return out;
 }
 
+// A well-formed reply: the address, version and model lines, each ended by CR LF.
+std::string replyText(const std::string &ip, const std::string &version, const std::string &model)
+{
+    return "IP=" + ip + "\r\nVERSION:" + version + "\r\nDEVICE_MODEL:" + model + "\r\n";
+}
+
+// Makes the reply of a device described as "A.B.C.D,VERSION,MODEL". False when a field is missing or
+// empty, the address is not an IPv4 address, or a line end in the text would break the reply's lines.
+bool describedReply(const std::string &text, std::string &reply)
+{
+    if (text.find_first_of("\r\n") != std::string::npos) {
+        return false;
+    }
+    size_t firstComma = text.find(',');
+    if (firstComma == std::string::npos) {
+        return false;
+    }
+    size_t secondComma = text.find(',', firstComma + 1);
+    if (secondComma == std::string::npos) {
+        return false;
+    }
+    std::string ip = text.substr(0, firstComma);
+    std::string version = text.substr(firstComma + 1, secondComma - firstComma - 1);
+    std::string model = text.substr(secondComma + 1);
+    struct in_addr addr;
+    if (inet_pton(AF_INET, ip.c_str(), &addr) != 1 || version.empty() || model.empty()) {
+        return false;
+    }
+    reply = replyText(ip, version, model);
+    return true;
+}
+
 // N replies of consecutive addresses in an order that is fixed but far from sorted.
 std::vector<std::string> generatedReplies(int n, uint32_t first)
 {
@@ -101,8 +137,7 @@
         addr.s_addr = htonl(first + static_cast<uint32_t>(i));
         char ip[INET_ADDRSTRLEN];
         inet_ntop(AF_INET, &addr, ip, sizeof(ip));
-        out.push_back(std::string("IP=") + ip + "\r\nVERSION:V2.0." + std::to_string(i) +
-                      "\r\nDEVICE_MODEL:SIM-UPGRADE\r\n");
+        out.push_back(replyText(ip, "V2.0." + std::to_string(i), "SIM-UPGRADE"));
     }
     return out;
 }
@@ -126,6 +161,13 @@
             ifname = argv[++i];
         } else if (a == "--reply" && hasValue) {
             replies.push_back(unescape(argv[++i]));
+        } else if (a == "--device-reply" && hasValue) {
+            std::string reply;
+            if (!describedReply(argv[++i], reply)) {
+                fprintf(stderr, "upgrade_sim: bad --device-reply %s\n", argv[i]);
+                return 2;
+            }
+            replies.push_back(reply);
         } else if (a == "--devices" && hasValue) {
             devices = atoi(argv[++i]);
         } else if (a == "--first" && hasValue) {
